Several of the queue's tests repeat the same preparation by hand. The steps that throw away lines left by earlier tests are written out again wherever a test needs an empty queue. The starting and joining of numbered threads, and the timing of the last user's departure, each appear twice. A copy that misses a step lets one test's lines leak into the next. Please have each of these sequences stated once and shared, so that the tests read as what they check. Every check, bound, line count and order of steps must stay as it is.

The tests share one queue per process, so a test that cares about what is written must first get rid of what an earlier test left behind. The present code does this with three calls in a fixed order: outq_set_sink(discard, nullptr), then outq_flush(5000), then outq_set_sink with the destination the test really wants. The Collector constructor does it with take and this, and several tests do it directly.

I count six copies of that sequence. One is in the Collector constructor and one is at the start of the allocation test. The test that fills a pipe and the test with the slow stream each have one at the start and one at the end. The sequence depends on its order: if the real sink is set before the flush, leftover lines reach it. If the flush is missing, they reach it later. Neither mistake is visible at a glance in a block that looks like its neighbours.

The second repetition is in the two tests that use expect_numbered. Both build a vector of std::thread, start one thread for each k below threads, and join them all in a second loop. Only the lambda's body differs. That body is what each test is about, yet it sits two levels deep inside the thread handling.

The third repetition is the timing of the last outq_unuse. Two tests take steady_clock::now() before the call, make the call, and convert the difference to seconds through the same long duration expression. The result goes into stop_s in both. A change of clock or unit in one of them would leave the two measurements meaning different things.

I want three small functions in the anonymous namespace, next to discard. start_afresh takes a sink and its argument, and performs the three calls in the order they have today. on_threads takes a count and a body, and runs the body with each thread's number. seconds_to_unuse calls outq_unuse and returns how long it took. They have to stand before Collector, because its constructor is the first place that needs start_afresh.

I considered a class whose constructor and destructor both empty the queue, since two tests do so at both ends. It does not fit well. In the pipe test the final emptying must come after dup2(saved, 1) has put standard output back, and before the ASSERT_TRUE on told, which can leave the test early. In the slow-stream test it must come after printer.join(). A destructor would run at the end of the scope, after the assertions, so the order would change. A plain function keeps each call exactly where it is.

Collector itself is no replacement either. It collects text into strings, whereas the pipe test needs the real stream, which is the null sink, and the slow-stream test needs a sink that sleeps. All of these are just arguments to the same function. start_afresh can take them with the type outq_sink_t, which the queue's header already declares, and the lambdas used as sinks capture nothing, so they convert to that type as they do now.

In the allocation test, the static counter bytes is declared between the flush and the second outq_set_sink. With a single call, the declaration moves in front of the whole sequence. That is harmless, because the flush still runs while discard is the sink. If three lines of ten bytes are left over, bytes is 0 after the preparation under the present lines, and it is 0 after start_afresh too. Only lines put afterwards are added to it.

For on_threads I take the body as a const reference to std::function<void(int)>, from a template the file already uses for its table of cases. Each thread captures that reference and its own k by value. The reference stays valid because the function joins every thread before it returns, and that includes the case where the argument is a temporary lambda made in the call. Several threads call the same function object at once. The two bodies hold only a copy of padding and change nothing in it, so they share no mutable state through it.

The numbers that the threads put must not move, since expect_numbered relies on them. In the test where users come and go, per_round is 40 and padding is i % 7. For k equal to 1, r equal to 2 and i equal to 5, the present lines call numbered(1, 85, 1), because 2 * 40 + 5 is 85 and 85 % 7 is 1. The body handed to on_threads computes the same expression with the same arguments. The total passed on stays (long)threads * rounds * per_round.

The place of outq_use and outq_unuse matters as much as the numbers. In the test with one order for many threads, outq_use comes before the threads start and outq_unuse after they are joined, so both stay outside on_threads. In the test with users coming and going, each round on each thread makes its own pair, so both stay inside the body. on_threads should therefore know nothing about the writer. Giving it that job would suit one test and spoil the other.

For the timing, seconds_to_unuse reads the clock immediately before outq_unuse and again in its return statement, which matches the present span. The slow-stream test compares the value with 3.0, and that comparison remains. Suppose the last user needs 1.2 seconds to leave: stop_s is about 1.2 under the present lines and about 1.2 through the function. In the pipe test standard output is still redirected at that moment, so the function must print nothing, and it does not.

I leave the flushes that a test asserts on as they are, such as the ASSERT_TRUE(outq_flush(5000)) before expect_numbered. They check that everything is written, while the one in start_afresh is preparation whose result is ignored today. The Collector destructor is different again: it flushes into the collector's own sink before letting go of it, so it does not discard anything and should not use the new function.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three functions. What I would verify on review is that the last call in start_afresh is the one with the caller's sink, that on_threads joins before it returns, and that no assertion has moved across a cleanup step. No include is needed either: functional, thread, vector and chrono are already used by the code concerned.

@@ -27,15 +27,41 @@
 
 void discard(void *, int, const char *, size_t) {}
 
+// Throws away what is still queued, then sends the lines that follow to the
+// sink, or to the streams when it is null.
+void start_afresh(outq_sink_t sink, void *arg)
+{
+	outq_set_sink(discard, nullptr);
+	outq_flush(5000);
+	outq_set_sink(sink, arg);
+}
+
+// Runs body(k) on a thread of its own for each k below threads, and waits
+// for them all.
+void on_threads(int threads, const std::function<void(int)> &body)
+{
+	std::vector<std::thread> t;
+	for (int k = 0; k < threads; k++)
+		t.emplace_back([&body, k] { body(k); });
+	for (std::thread &th : t)
+		th.join();
+}
+
+// Leaves as a user of the writer; the seconds that took.
+double seconds_to_unuse()
+{
+	const auto t0 = std::chrono::steady_clock::now();
+	outq_unuse();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Takes the lines instead of the streams, after what earlier tests left.
 class Collector
 {
 public:
 	Collector()
 	{
-		outq_set_sink(discard, nullptr);
-		outq_flush(5000);
-		outq_set_sink(take, this);
+		start_afresh(take, this);
 	}
 	~Collector()
 	{
@@ -325,10 +351,8 @@
 // whether the line finds room or not.
 TEST(PrintedLines, PuttingAllocatesNothing)
 {
-	outq_set_sink(discard, nullptr);
-	outq_flush(5000);
 	static std::atomic<size_t> bytes{0};
-	outq_set_sink([](void *, int, const char *, size_t n) { bytes += n; }, nullptr);
+	start_afresh([](void *, int, const char *, size_t n) { bytes += n; }, nullptr);
 	auto fmt = [](const unsigned char *, size_t, char *out, size_t size) {
 		return (size_t)snprintf(out, size, "note refused\n");
 	};
@@ -384,16 +408,12 @@
 	// Up to four slots a line, and one line in fifty of up to forty.
 	auto padding = [](int i) { return (size_t)(i * 37 % 400 + (i % 50 == 0 ? i % 3600 : 0)); };
 	outq_use();
-	std::vector<std::thread> t;
-	for (int k = 0; k < threads; k++)
-		t.emplace_back([k, padding] {
-			for (int i = 0; i < per_thread; i++) {
-				const std::string line = numbered(k, i, padding(i));
-				outq_put(1, line.data(), line.size());
-			}
-		});
-	for (std::thread &th : t)
-		th.join();
+	on_threads(threads, [padding](int k) {
+		for (int i = 0; i < per_thread; i++) {
+			const std::string line = numbered(k, i, padding(i));
+			outq_put(1, line.data(), line.size());
+		}
+	});
 	outq_unuse();
 	ASSERT_TRUE(outq_flush(5000));
 	expect_numbered(c, threads, (long)threads * per_thread, padding);
@@ -407,20 +427,16 @@
 	Collector c;
 	const int threads = 4, rounds = 50, per_round = 40;
 	auto padding = [](int i) { return (size_t)(i % 7); };
-	std::vector<std::thread> t;
-	for (int k = 0; k < threads; k++)
-		t.emplace_back([k, padding] {
-			for (int r = 0; r < rounds; r++) {
-				outq_use();
-				for (int i = 0; i < per_round; i++) {
-					const std::string line = numbered(k, r * per_round + i, padding(r * per_round + i));
-					outq_put(1, line.data(), line.size());
-				}
-				outq_unuse();
+	on_threads(threads, [padding](int k) {
+		for (int r = 0; r < rounds; r++) {
+			outq_use();
+			for (int i = 0; i < per_round; i++) {
+				const std::string line = numbered(k, r * per_round + i, padding(r * per_round + i));
+				outq_put(1, line.data(), line.size());
 			}
-		});
-	for (std::thread &th : t)
-		th.join();
+			outq_unuse();
+		}
+	});
 	ASSERT_TRUE(outq_flush(5000));
 	expect_numbered(c, threads, (long)threads * rounds * per_round, padding);
 }
@@ -431,9 +447,7 @@
 // write at all still stops within its bound, so an image can be unloaded.
 TEST(PrintedLinesThreads, AStreamThatTakesNothingHoldsOnlyTheWriter)
 {
-	outq_set_sink(discard, nullptr);
-	outq_flush(5000);
-	outq_set_sink(nullptr, nullptr);
+	start_afresh(nullptr, nullptr);
 
 	int p[2];
 	ASSERT_EQ(pipe(p), 0);
@@ -483,17 +497,13 @@
 	brim();
 	outq_put(1, "held\n", 5);
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	const auto t0 = std::chrono::steady_clock::now();
-	outq_unuse();
-	const double stop_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	const double stop_s = seconds_to_unuse();
 
 	dup2(saved, 1);
 	close(saved);
 	close(p[0]);
 	close(p[1]);
-	outq_set_sink(discard, nullptr);
-	outq_flush(5000);
-	outq_set_sink(nullptr, nullptr);
+	start_afresh(nullptr, nullptr);
 
 	ASSERT_TRUE(told) << got.size() << " bytes read";
 	std::vector<std::string> l = lines_of(got);
@@ -542,11 +552,9 @@
 // bound rather than when the lines stop coming.
 TEST(PrintedLinesThreads, TheLastUserStopsTheWriterWithinItsBoundWhileLinesKeepComing)
 {
-	outq_set_sink(discard, nullptr);
-	outq_flush(5000);
 	// A stream that takes a line a millisecond.
-	outq_set_sink([](void *, int, const char *, size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
-		      nullptr);
+	start_afresh([](void *, int, const char *, size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+		     nullptr);
 	outq_use();
 	std::atomic<bool> going{true};
 	std::thread printer([&going] {
@@ -557,14 +565,10 @@
 		}
 	});
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	const auto t0 = std::chrono::steady_clock::now();
-	outq_unuse();
-	const double stop_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	const double stop_s = seconds_to_unuse();
 	going = false;
 	printer.join();
-	outq_set_sink(discard, nullptr);
-	outq_flush(5000);
-	outq_set_sink(nullptr, nullptr);
+	start_afresh(nullptr, nullptr);
 	EXPECT_LT(stop_s, 3.0);
 }
 
